mciSendString empties the caller's reply string before it looks at the command. A caller that passes one string both as the command text and as the reply therefore loses its command: a status query comes back as an unknown command, and a registered recorder notes an empty text. The same string should be usable for both, with and without a recorder.

The reply must still be empty unless the command succeeds with an answer, and result codes and reply texts must stay as they are. Please also have the reply string filled in one place for executed commands, instead of in each query.

mciSendString takes the command as a const QString reference and the reply as a QString pointer, and nothing in that signature stops both from naming the same object. Its first action is reply->clear(). If the two are one string, the command is already empty when the recorder or parseMediaCommand gets it. The const on the reference does not help, because it only forbids changes through that reference.

The early clear has a good reason. It guarantees that a caller never reads the answer to an earlier command after a failure, and mci.h promises that the reply is "" unless the command succeeds. That guarantee has to survive. What is wrong is only the moment at which the string is emptied, since the write comes before the last read of the command.

The early clear is also needed because of how the reply travels. run receives the pointer and writes through it in three separate cases, StatusLength, StatusPosition and WhereSource, each with its own test for null. The failure paths write nothing and rely on the string having been emptied at the very start. So the rule for the reply is spread over two functions, and a new query would have to repeat the same pattern.

The smallest remedy would be a local copy of the command at the top of mciSendString, followed by the same clear. That fixes the symptom, but it leaves the pointer threaded through run and makes correctness depend on a copy that looks superfluous to the next reader. I prefer to remove the cause: the code that executes a command should not know the caller's string at all.

So I let the command functions return a small value, Outcome, with the result code and the reply text. It has three static makers: done for success without a text, answer for success with one, and failure for an error code. A failure made this way always carries an empty text, so the promise in the header follows from how outcomes are built and no longer from a clear that happened earlier. answer takes its text by value and moves it, which is why <utility> becomes necessary.

open and run then return an Outcome. In open the order stays as it is: the device is closed first, then the parent handle is checked, then the file is opened. That order matters, because an open that fails on an unknown handle is meant to leave the alias closed. Only the conditional expression at the end becomes two explicit returns, one for MciErrorOpenFailed and one for success.

The two cases of run that need a block of their own, WhereSource and Update, become the functions sourceRect and paintInto. Both have failure paths, and as functions they read as a check followed by a result. The comment about QSize::isEmpty moves along with its check. After that each case of the switch is a plain call and a return, and a verb that the switch does not handle still ends in MciErrorUnknownCommand.

The steps around run move into execute: parsing, the thread check, the choice of the device and the test that it is open. They keep their order, so a text outside the vocabulary still gives MciErrorUnknownCommand even on a wrong thread. What remains in mciSendString is short: hand the text to a recorder if there is one, otherwise call execute, store the reply if the caller wants it, and return the code. The assignment happens on success and failure alike, so an old answer in the string is replaced by an empty one after an error.

Take a string text that holds "status AUDIO length", an open audio file of 211000 ms, and the call mciSendString(text, &text). Today text is emptied first and the parser gets "", which is not in the vocabulary, so the call should return 261 with an empty reply. With the new order execute parses the full text, the device replies with its length, and only then is text overwritten. The call returns 0 and text holds "211000".

The recorder path needs its own look, because it returns before execute is reached. record appends the command, looks up the scripted reply and assigns it, and it does so whenever a reply string is given, even when no answer is scripted. It therefore never needed the clear in mciSendString. Without that clear, a shared string "status AUDIO position" with the scripted answer "211000" is recorded in full and answered, whereas today "" is recorded and "" is looked up. The lookup finishes before the assignment, so record itself is already safe, and I only add a comment that says why the order matters.

For two separate strings, which is how the interface is ordinarily used, I expect no difference. A where query on a source of 768 by 576 still replies "0 0 768 576". A source without area still gives MciErrorEngine and an empty reply. Callers that send "close VIDEO" without a reply pointer skip the assignment and get the same code as before.

One detail does change inside. Today a status query without a reply pointer never asks the device for the value. In the new form run computes the answer in any case, and mciSendString discards it if nobody wants it. lengthMs only returns a stored member. positionMs is not const, and probably reads the position from the engine, which should be harmless on an open device. I accept that, because passing a flag for "wanted" down to run would bring back part of the coupling I am removing.

A second point is that the caller's string now keeps its old content while the command runs. The caller is blocked inside the call during that time, and the interface belongs to the window thread, so nobody should be looking at the string meanwhile. By the time mciSendString returns, it has been assigned on both paths.

Tests should pin down the shared string first: a status query through one string on an open alias, and the same with an MciRecorder, where commands() must hold the full text and the reply must be the scripted one. Next comes a reply string that holds an old value before a failing command, once for an unknown text and once for a closed alias. It must be empty afterwards, with 261 and 263 as the codes. The last case is a query with a null reply pointer, which must return 0 on an open file and not crash.

@@ -1,6 +1,7 @@
 /*
  * Takes a command text, has it parsed into a MediaCommand, picks the video or audio device and
  * runs the command there, turning the outcome into a result code and, for queries, a reply text.
+ * The caller's reply string is written last, so it may be the same string as the command text.
  * Only an open command creates a device; the others need one that is already open. While a
  * recorder is registered, it receives the texts instead, before any parsing.
  */
@@ -17,12 +18,26 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 MciRecorder *g_recorder = nullptr;
 
 using Verb = MediaCommand::Verb;
+
+// What a command comes to: its result code and, for a query that succeeds, the reply text. The
+// functions that execute a command return one and never see the caller's reply string; only
+// mciSendString() writes to that. Made with the functions below, an error never carries a text.
+struct Outcome
+{
+    int code = MciOk;
+    QString reply;
+
+    static Outcome done() { return {}; }
+    static Outcome answer(QString text) { return {MciOk, std::move(text)}; }
+    static Outcome failure(MciResult error) { return {error, {}}; }
+};
 
 // The two devices, made on first use and kept until shutdown. They are children of the
 // application object, so they also end with it.
@@ -75,94 +90,109 @@
     return slot;
 }
 
-int open(MpvDevice &device, const MediaCommand &command)
+Outcome open(MpvDevice &device, const MediaCommand &command)
 {
     // Closing comes before the parent check, so an open that fails on an unknown handle still
     // leaves the alias closed.
     device.close();
     if (command.parentHandle != 0 && !PictureBox::fromHandle(command.parentHandle))
-        return MciErrorNoWindow;
-    return device.open(command.path, command.parentHandle) ? MciOk : MciErrorOpenFailed;
-}
-
-int run(MpvDevice &device, const MediaCommand &command, QString *reply)
+        return Outcome::failure(MciErrorNoWindow);
+    if (!device.open(command.path, command.parentHandle))
+        return Outcome::failure(MciErrorOpenFailed);
+    return Outcome::done();
+}
+
+// Answers with the rectangle of the video's frames, "0 0 <w> <h>".
+Outcome sourceRect(const MpvDevice &device)
+{
+    const QSize size = device.sourceSize();
+    // QSize counts as empty when either side is zero or less, so a reply never carries a size
+    // without area.
+    if (size.isEmpty())
+        return Outcome::failure(MciErrorEngine);
+    return Outcome::answer(QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height()));
+}
+
+// Paints the current frame into the picture box with that handle.
+Outcome paintInto(MpvDevice &device, int handle)
+{
+    PictureBox *box = PictureBox::fromHandle(handle);
+    if (!box)
+        return Outcome::failure(MciErrorNoWindow);
+    if (!device.paintCurrentFrame(box))
+        return Outcome::failure(MciErrorEngine);
+    return Outcome::done();
+}
+
+Outcome run(MpvDevice &device, const MediaCommand &command)
 {
     switch (command.verb) {
     case Verb::Open:
         return open(device, command);
     case Verb::Put:
         device.setWindowRect(command.rect);
-        return MciOk;
+        return Outcome::done();
     case Verb::SetAudio:
         device.setMuted(!command.audioOn);
-        return MciOk;
+        return Outcome::done();
     case Verb::SetTimeFormat:
-        return MciOk;
+        return Outcome::done();
     case Verb::Play:
         device.play(command.fromMs);
-        return MciOk;
+        return Outcome::done();
     case Verb::Pause:
     case Verb::Stop:
         device.pause();
-        return MciOk;
+        return Outcome::done();
     case Verb::Close:
         device.close();
-        return MciOk;
+        return Outcome::done();
     case Verb::StatusLength:
-        if (reply)
-            *reply = QString::number(device.lengthMs());
-        return MciOk;
+        return Outcome::answer(QString::number(device.lengthMs()));
     case Verb::StatusPosition:
-        if (reply)
-            *reply = QString::number(device.positionMs());
-        return MciOk;
-    case Verb::WhereSource: {
-        const QSize size = device.sourceSize();
-        // QSize counts as empty when either side is zero or less, so a reply never carries a size
-        // without area.
-        if (size.isEmpty())
-            return MciErrorEngine;
-        if (reply)
-            *reply = QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height());
-        return MciOk;
-    }
-    case Verb::Update: {
-        PictureBox *box = PictureBox::fromHandle(command.handle);
-        if (!box)
-            return MciErrorNoWindow;
-        return device.paintCurrentFrame(box) ? MciOk : MciErrorEngine;
-    }
+        return Outcome::answer(QString::number(device.positionMs()));
+    case Verb::WhereSource:
+        return sourceRect(device);
+    case Verb::Update:
+        return paintInto(device, command.handle);
     case Verb::SetVolume:
         device.setVolume(command.volume);
-        return MciOk;
+        return Outcome::done();
     }
-    return MciErrorUnknownCommand;
+    return Outcome::failure(MciErrorUnknownCommand);
+}
+
+// Executes a text that no recorder has taken: parses it, finds its device and runs it there.
+Outcome execute(const QString &text)
+{
+    const std::optional<MediaCommand> command = parseMediaCommand(text);
+    if (!command)
+        return Outcome::failure(MciErrorUnknownCommand);
+    if (!qApp || QThread::currentThread() != qApp->thread())
+        return Outcome::failure(MciErrorEngine);
+    const bool opening = command->verb == Verb::Open;
+    MpvDevice *device = deviceFor(command->alias, opening);
+    // An open command always has a device here, because deviceFor() has just created one if
+    // needed; this check covers the null case for the rest.
+    if (!opening && (!device || !device->isOpen()))
+        return Outcome::failure(MciErrorNotOpen);
+    return run(*device, *command);
 }
 
 } // namespace
 
 int mciSendString(const QString &command, QString *reply)
 {
-    // Cleared before anything can fail, so the caller never reads the answer to an earlier
-    // command.
-    if (reply)
-        reply->clear();
     // The recorder comes before the parser and the thread check, so it also sees texts that would
     // be refused.
     if (g_recorder)
         return g_recorder->record(command, reply);
-    const std::optional<MediaCommand> parsed = parseMediaCommand(command);
-    if (!parsed)
-        return MciErrorUnknownCommand;
-    if (!qApp || QThread::currentThread() != qApp->thread())
-        return MciErrorEngine;
-    const bool opening = parsed->verb == Verb::Open;
-    MpvDevice *device = deviceFor(parsed->alias, opening);
-    // An open command always has a device here, because deviceFor() has just created one if
-    // needed; this check covers the null case for the rest.
-    if (!opening && (!device || !device->isOpen()))
-        return MciErrorNotOpen;
-    return run(*device, *parsed, reply);
+    const Outcome outcome = execute(command);
+    // Written after the last use of the command, because both may be the same string, and after
+    // a failure too, so the caller never reads the answer to an earlier command.
+    if (reply)
+        *reply = outcome.reply;
+    return outcome.code;
 }
 
 void mciShutdown()
@@ -225,6 +255,8 @@
 int MciRecorder::record(const QString &command, QString *reply)
 {
     m_commands.append(command);
+    // The reply is written even without a scripted answer, because mciSendString() leaves that to
+    // the recorder, and only after the command has been kept: both may be the same string.
     if (reply)
         *reply = m_replies.value(command);
     return 0;
